DetectsAnyChangedByte spells out the same corrupt-and-validate steps twice, and only the data-byte case reports which byte was altered. State that check once for both the data bytes and the stored checksum byte, so the two cannot drift apart and either failure names its byte.

For each reference container the test does the same thing in two forms. Inside the loop over data positions it takes a fresh copy with bytes_of, flips a bit with mask 0x01 and expects rz_dxbc_validate to return "checksum mismatch". After the loop it repeats those three steps for the last byte of the stored checksum, with mask 0x80. Only the position and the mask differ, yet the expected text is written twice, and the second expectation has lost the "byte " suffix that the first one streams.

I want one function in the anonymous namespace that takes the blob, the position and the mask, and holds the copy, the flip and the expectation. Adding the checksum position to the existing loop would be shorter, but that loop uses one mask, so the 0x80 flip would turn into 0x01 and the test would cover something slightly different. Returning only the altered vector would keep the mask, but the expectation and its text would still be duplicated. The expectation therefore belongs in the function as well.

The positions and masks must stay exactly as they are. For a container of 400 bytes whose word 8 is 52, the loop flips bytes 60, 200 and 399 with 0x01, both now and afterwards. The checksum flip lands on byte 19, because RZ_DXBC_CHECKSUM_OFFSET is 4. If validation wrongly accepted that last flip, today's failure would not mention the position, whereas the new one includes "byte 19". Each call has to start from its own copy, so that one flip never hides or cancels another.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test body. That is acceptable, because the streamed byte number tells the positions apart. EXPECT_STREQ is non-fatal and works in a void function, so the remaining positions are still tried after a failure. The checks themselves are the same as before, so no additional test is needed.

@@ -21,6 +21,15 @@
     return v;
 }
 
+// Flips the mask bits of the byte at the given offset in a fresh copy, which must then fail
+// validation because of its checksum.
+void expect_flip_detected(const ReRaz::DxbcReference::Blob& blob, std::size_t at, unsigned char mask)
+{
+    std::vector<unsigned char> v = bytes_of(blob);
+    v[at] ^= mask;
+    EXPECT_STREQ(rz_dxbc_validate(v.data(), v.size()), "checksum mismatch") << "byte " << at;
+}
+
 TEST(DxbcChecksum, MatchesPlatformCompilerContainers)
 {
     for (const auto& blob : k_blobs) {
@@ -42,15 +51,10 @@
         const std::size_t first_data = blob.words[8] + 8;
         // Word 8 holds the first chunk's offset. A chunk opens with 8 bytes, its tag and its size,
         // so its data starts 8 bytes further on.
-        for (std::size_t at : {first_data, blob.bytes / 2, blob.bytes - 1}) {
-            std::vector<unsigned char> v = bytes_of(blob);
-            v[at] ^= 0x01;
-            EXPECT_STREQ(rz_dxbc_validate(v.data(), v.size()), "checksum mismatch") << "byte " << at;
-        }
-        std::vector<unsigned char> v = bytes_of(blob);
+        for (std::size_t at : {first_data, blob.bytes / 2, blob.bytes - 1})
+            expect_flip_detected(blob, at, 0x01);
         // This time the last byte of the stored 16-byte checksum changes, not the data it covers.
-        v[RZ_DXBC_CHECKSUM_OFFSET + 15] ^= 0x80;
-        EXPECT_STREQ(rz_dxbc_validate(v.data(), v.size()), "checksum mismatch");
+        expect_flip_detected(blob, RZ_DXBC_CHECKSUM_OFFSET + 15, 0x80);
     }
 }
 
